An X25519 recipient key can reach us in a form that is not fully reduced: with the top bit of its last byte set, or as a number at or above 2^255 - 19. WrapX25519 accepts such a key without complaint, but the stanza it writes does not open with the matching identity, so the file is lost to its recipient and nobody is told. A stanza wrapped for such a key should open with the identity whose public key it stands for. Stanzas for keys that are already reduced, and the small-order error with its text, must stay as they are.

The two sides of an X25519 stanza have to arrive at the same wrap key, and WrapKey builds that key from two things: the shared secret and a 64-byte salt. The salt holds the ephemeral share in bytes 0 to 31 and the recipient's public key in bytes 32 to 63. The shared secret comes out of curve arithmetic, while the salt is a plain copy of bytes. That difference is where the present code goes wrong.

X25519 as RFC 7748 defines it takes any 32 bytes as a point. It ignores the top bit of the last byte and works modulo 2^255 - 19, so several byte strings stand for the same public key. The header promises this function through libgcrypt, so the writer computes the right shared secret whichever of those strings it is given. WrapX25519 then passes Recipient.Key() to WrapKey exactly as it came, and the salt keeps whatever form the caller happened to have.

The reader has no way of knowing that form. UnwrapX25519 puts Identity.Recipient().Key() into the salt, and an identity's public key is computed from its secret with X25519Base, whose output is always the reduced form. If the writer was given another form, the shared secrets agree and the salts do not. HKDF then yields two unrelated keys, and Open returns false as if the stanza were meant for somebody else.

Take a public key whose last byte is 0x1a, and suppose the recipient carries it with the top bit set, so that byte 31 is 0x9a. Today the writer's salt ends in 0x9a and the reader's ends in 0x1a, so the wrap keys differ and the stanza does not open. With the recipient reduced first, the writer's salt also ends in 0x1a, both salts are equal and the file key comes back.

The second form is rarer but has the same effect. The bytes 0xf6, then thirty times 0xff, then 0x7f are the prime plus 9, which X25519 treats as the number 9. Today those bytes go into the salt unchanged, whereas an identity with that public key would use 9 followed by 31 zero bytes. Clearing the top bit does nothing here, since it is already clear, so the prime has to be subtracted as well.

I therefore want a small helper, ReducedKey, that clears the top bit and then subtracts the prime when the number is not below it. Subtracting byte by byte from the low end with a borrow answers both questions at once: a borrow left at the end means the masked key was already below the prime and can be returned, and otherwise the difference is the answer. One subtraction is enough, because the largest masked value, 2^255 - 1, lies only 18 above the prime. The key is public, so the branch on the borrow gives nothing away and the buffers need no wiping.

The call belongs in WrapX25519, because that is where a key from outside enters. Refusing such recipients would also end the silent loss, but RFC 7748 asks implementations to accept these values, and the key is perfectly usable. Normalising inside TAgeRecipient would reach further than this problem: it would probably change the text shown for the recipient and the result of comparing two of them. The reader cannot compensate either, short of guessing which form a writer once used.

The share must not get the same treatment. It travels in the stanza, so both sides already have the same bytes, and the reader has to salt with exactly what the stanza says. Reducing it there would make us disagree with a writer that salted with the share as sent. I will say this in the comment at WrapKey, so that nobody later reduces both halves for symmetry, and note at the reader's call why its recipient needs no reduction.

For a recipient that is already reduced the helper returns the same bytes, so for a given ephemeral secret the stanza is identical to today's. I also pass the reduced key to X25519 in the writer, which yields the same shared secret because it is the same number. A point of small order stays one after reduction, so EAgeKeyError is still raised, and its message still shows Recipient.Text() as the user gave it. A stanza already written with an unreduced key in its salt remains unopenable, since the reader's derivation does not change.

A test should take a generated identity, set the top bit in a copy of its public key, build a recipient with FromKey, wrap a file key and expect UnwrapX25519 to return true with the same file key. I still have to check that FromKey keeps the bytes as given, though it probably does. A second test can fix the ephemeral secret and compare whole stanzas: the prime plus 9 must give the same arguments and body as plain 9, and so must 9 with its top bit set. The small-order cases deserve an unreduced variant too, such as the prime itself, which must still raise the error.

@@ -3,6 +3,9 @@
  * shared secret from the ephemeral secret and the recipient's key, the reader from its own secret
  * and the share in the stanza; both then derive the same wrap key through WrapKey. Shared secrets
  * and wrap keys are held in TWiped, while the share, being public, is not.
+ *
+ * Several strings of 32 bytes can stand for one public key. The writer brings the recipient's to
+ * the reduced form before using it, since that is the form the reader computes from its secret.
  */
 #include "age/AgeX25519.h"
 
@@ -22,13 +25,38 @@
 constexpr std::string_view Label = "age-encryption.org/v1/X25519";
 // Little-endian: the first byte is 9 and the other 31 are zero.
 constexpr TAgeKey32 BasePoint = {9};
+// 2^255 - 19, the prime of Curve25519's field, little-endian as the keys are.
+constexpr TAgeKey32 FieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 constexpr std::size_t BodySize = AgeFileKeySize + TagSize;
 
 [[noreturn]] void Damaged() {
     throw EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged));
 }
 
+// The reduced form of a public key: the top bit clear and the number below FieldPrime, as X25519
+// gives it out. X25519 takes the other forms for the same point, but a salt is compared by its
+// bytes. The key is public, so the time taken may depend on it.
+TAgeKey32 ReducedKey(const TAgeKey32& Key) {
+    TAgeKey32 Masked = Key;
+    Masked.back() &= 0x7f; // RFC 7748 ignores this bit
+    // Masked - FieldPrime, from the lowest byte up. A borrow left at the end means that Masked
+    // is below the prime, so reduced already.
+    TAgeKey32 Difference{};
+    int Borrow = 0;
+    for (std::size_t I = 0; I < Masked.size(); ++I) {
+        const int Digit = Masked[I] - FieldPrime[I] - Borrow;
+        Difference[I] = static_cast<std::uint8_t>(Digit);
+        Borrow = Digit < 0 ? 1 : 0;
+    }
+    // Subtracting once is enough: the largest Masked, 2^255 - 1, is the prime plus 18.
+    return Borrow != 0 ? Masked : Difference;
+}
+
 // The wrap key from the shared secret; the salt is the ephemeral share and the recipient.
+// Recipient must be in its reduced form. Share is taken as the stanza carries it, whatever its
+// form: both sides have those very bytes.
 void WrapKey(const TAgeKey32& Shared, const TAgeKey32& Share, const TAgeKey32& Recipient,
              TAgeKey32& Key) {
     // Share in bytes 0 to 31, recipient in 32 to 63; wrapping and unwrapping must keep this order,
@@ -72,12 +100,15 @@
                    const TAgeKey32& Ephemeral) {
     TAgeKey32 Share{};
     X25519Base(Ephemeral, Share);
+    // The recipient's key comes from outside, perhaps with its top bit set or not below the
+    // prime. Salted as it came, the stanza would not open with the identity it is meant for.
+    const TAgeKey32 PublicKey = ReducedKey(Recipient.Key());
     TWiped<TAgeKey32> Shared;
-    if (!X25519(Ephemeral, Recipient.Key(), Shared.Value))
+    if (!X25519(Ephemeral, PublicKey, Shared.Value))
         throw EAgeKeyError(Filled(FE_TR("invalid X25519 recipient (a point of small order): %1"),
                                   {Recipient.Text()}));
     TWiped<TAgeKey32> Key;
-    WrapKey(Shared.Value, Share, Recipient.Key(), Key.Value);
+    WrapKey(Shared.Value, Share, PublicKey, Key.Value);
     TStanza Stanza;
     Stanza.Args = {std::string(X25519Type), Base64Encode(Share.data(), Share.size(), false)};
     Stanza.Body.resize(BodySize);
@@ -107,6 +138,8 @@
     if (!X25519(Identity.Secret(), ShareKey, Shared.Value))
         Damaged();
     TWiped<TAgeKey32> Key;
+    // The identity's public key is X25519Base's result, so it is reduced already. ShareKey stays
+    // as the stanza has it, because the writer salted with those bytes.
     WrapKey(Shared.Value, ShareKey, Identity.Recipient().Key(), Key.Value);
     const std::uint8_t ZeroNonce[AeadNonceSize] = {};
     return TAead(Key.Value.data()).Open(ZeroNonce, Stanza.Body.data(), BodySize, FileKey.data());
